The map arithmetic tests are meant to reveal a changed formula as a number, but several of them only check that two operations undo each other. A straight-line latitude formula passes the round trip and the corner checks, and a wrong pixel scale cancels out in the camera checks. No colour case goes past 0 or 255 before it is held there. We want hand-written expected values for the Mercator curve, world size, wrapping, camera scale and limits, and for the colour matrix, so that such mistakes fail a test. The map itself must not change, and the existing checks stay.

The weak spot is easiest to see in the round-trip test. Its loop compares `back` with `point`, and then the corners are checked: `maxLatitude` has to land on y 0, `-maxLatitude` on y 1, and longitude 0 on x 0.5. These are sound checks, but none of them fixes a latitude between the equator and the limit.

Suppose `project` used a straight line, with y equal to 0.5 minus the latitude divided by twice `maxLatitude`, and `unproject` used its inverse. Each point would come back unchanged and both corners would fit. Latitude 66.51326 would get y of about 0.109, where Mercator gives 0.25, so tiles and pins would disagree over most of the map. The present checks in that test accept this formula.

The remedy is to compare both directions with numbers that neither direction produced. The inverse Mercator formula gives the latitude at height y as atan(sinh(pi · (1 - 2y))). I take y in steps of one eighth, which gives 79.17133464081945 at 0.125, 66.51326044311186 at 0.25 and 40.97989806962013 at 0.375, with the mirrored values south of the equator. The straight line fails on these six latitudes, while the equator row only confirms the middle.

I could compute the expected latitude in the test with `std::atan` and `std::sinh` instead. That would put a second copy of the formula beside the first, and someone who changes one could easily change both. Literals are more honest here, and the formula stays in a comment so that a reader can recompute them. A tolerance of 1e-9 is still far tighter than anything visible on a screen.

Longitude needs less, because it is linear. Two points away from the middle are enough: -90 gives 0.25 and 45 gives 0.625. The wrap checks already cover world x of 1.25 and -0.25, but nothing beside them looks at world y outside the square. The header promises that y is clamped, so I expect -0.2 to give `maxLatitude` and 1.3 to give `-maxLatitude`.

The same blindness exists in the camera test. Its loop sends a view point to the world and back and compares `back.x()` with `point.x()`. If both directions used 512 pixels per tile instead of 256, the factor would cancel and the loop would still pass. Keeping a place under the anchor while zooming has the same weakness, since `worldAt` supplies both the value before and the value after.

I therefore want distances in pixels. With the centre at (0.5, 0.5) and zoom 3, the world is 2048 px wide, so a world point 0.1 to the east and 0.1 to the north lies 204.8 px from the middle on each axis. In the 800 by 600 view that is (604.8, 95.2). With the doubled scale it would be (809.6, -109.6), which fails at once. In the other direction, the top left view point must be world (0.3046875, 0.353515625).

For zooming about a point, I follow the centre itself. At zoom 3 the anchor (100, 500) lies over world (0.353515625, 0.59765625). Going to zoom 4 doubles the scale, so the centre has to move half of the way to that point, which gives (0.4267578125, 0.548828125). Zooming back to 3 about the same anchor must restore the middle. This catches a step of the wrong length even when it is consistent with `worldAt`.

`worldPixels` deserves a direct check because the camera is documented as scaling by it. Zoom 3 gives 2048, zoom 10 gives 262144 and zoom 18 gives 67108864. I also include 6.5, which must give about 23170.475, because the default zoom of the map is 6.2 and a version that rounded to whole levels would pass the other three. `wrapX` gets inputs more than one turn away, 2.75 and -3.5, since correcting by a single turn would be enough for 1.25 and -0.25. I leave out an input of exactly 1, because the header says 0..1 and does not say which end it becomes.

The polar limit is checked at the bottom with a centre of 1 - 150/2048. I want to state what that number means: the edge of the world lies exactly on the edge of the view, so world y 0 must be at view y 0 for the top camera and world y 1 at view y 300 for the bottom one. A centre at 0.08 is just inside the limit of about 0.0732 and must stay there, so that clamping does not move a camera that needs no correction. At zoom 4 the margin is 150/4096, which shows that it follows the zoom.

I deliberately do not test a view taller than the world. The header only promises the limit where the world is high enough, and any number for the other case would be a guess about the implementation. For the same reason I leave alone what `zoomedAbout` does with a zoom outside the range.

The colour test states that results are held to 0 to 255, but its cases never need that. White and black land exactly on the ends, and water gives (19, 60, 72). Pure red is different: its red channel comes to 0.574·255 + 255 = 401.4 and must become 255, while green and blue are 146.4 and become 146. Pure green gives -109.65 in red and blue, which must become 0, with 145 in green. Pure blue gives (218, 218, 255). If a channel were packed into 8 bits without the limit, 401 would wrap to 145 and the test would show it.

One more property of the matrix escapes the dark look. In `darkMatrix` the alpha column is zero for the three colour rows, and alpha passes straight through, so code that ignored alpha as a source for colour would give the same results. A small matrix that takes red from blue, green from alpha, blue from red, and a fixed alpha from the offset turns (10, 20, 30, 40) into opaque (30, 40, 10). A mix-up of rows, columns or offset gives another colour. An identity matrix next to it confirms that a translucent colour passes unchanged.

No application code has to change for this, and the existing expectations all stay. I rely only on what the two headers declare and document, so these cases should hold with the program as it stands. The comment on the corners should also say what they leave open, because that explains why the test for the curve follows.

@@ -26,7 +26,8 @@
         EXPECT_NEAR(back.latitude, point.latitude, 1e-9) << point.latitude << "," << point.longitude;
         EXPECT_NEAR(back.longitude, point.longitude, 1e-9) << point.latitude << "," << point.longitude;
     }
-    // The corners of the square world.
+    // The corners of the square world. They and the loop above would accept a straight line from pole
+    // to pole as well; the next test holds the curve in between.
     EXPECT_NEAR(mp::project({mp::maxLatitude, -180}).y(), 0, 1e-9);
     EXPECT_NEAR(mp::project({-mp::maxLatitude, 180}).y(), 1, 1e-9);
     EXPECT_NEAR(mp::project({0, 0}).x(), 0.5, 1e-12);
@@ -36,6 +37,39 @@
     // way -0.25 becomes 0.75, which is 90.
     EXPECT_NEAR(mp::unproject(QPointF(1.25, 0.5)).longitude, -90, 1e-9);
     EXPECT_NEAR(mp::unproject(QPointF(-0.25, 0.5)).longitude, 90, 1e-9);
+    // World y does not wrap; it is held at the edges of the square.
+    EXPECT_NEAR(mp::unproject(QPointF(0.5, -0.2)).latitude, mp::maxLatitude, 1e-9);
+    EXPECT_NEAR(mp::unproject(QPointF(0.5, 1.3)).latitude, -mp::maxLatitude, 1e-9);
+}
+
+TEST(MapProjectionTest, latitudesFollowTheMercatorCurve)
+{
+    // The latitude at height y is atan(sinh(pi · (1 - 2y))), written out here for every eighth.
+    const struct {
+        double latitude;
+        double y;
+    } cases[] = {{79.17133464081945, 0.125}, {66.51326044311186, 0.25}, {40.97989806962013, 0.375}, {0, 0.5},
+                 {-40.97989806962013, 0.625}, {-66.51326044311186, 0.75}, {-79.17133464081945, 0.875}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(mp::project({c.latitude, 0}).y(), c.y, 1e-9) << c.latitude;
+        EXPECT_NEAR(mp::unproject(QPointF(0.5, c.y)).latitude, c.latitude, 1e-9) << c.y;
+    }
+    // Longitude is a straight line.
+    EXPECT_NEAR(mp::project({0, -90}).x(), 0.25, 1e-12);
+    EXPECT_NEAR(mp::project({0, 45}).x(), 0.625, 1e-12);
+}
+
+TEST(MapProjectionTest, theWorldDoublesWithEachZoomAndRepeatsEastward)
+{
+    // 256 · 2^zoom, also between whole zooms.
+    EXPECT_DOUBLE_EQ(mp::worldPixels(3), 2048);
+    EXPECT_NEAR(mp::worldPixels(6.5), 23170.47500592079, 1e-6);
+    EXPECT_DOUBLE_EQ(mp::worldPixels(10), 262144);
+    EXPECT_DOUBLE_EQ(mp::worldPixels(18), 67108864);
+    // Any number of turns is taken off, not just one.
+    EXPECT_NEAR(mp::wrapX(0.25), 0.25, 1e-12);
+    EXPECT_NEAR(mp::wrapX(2.75), 0.75, 1e-12);
+    EXPECT_NEAR(mp::wrapX(-3.5), 0.5, 1e-12);
 }
 
 TEST(MapProjectionTest, cameraPointsAndPlacesAreInverse)
@@ -48,6 +82,14 @@
         EXPECT_NEAR(back.x(), point.x(), 1e-6);
         EXPECT_NEAR(back.y(), point.y(), 1e-6);
     }
+    // There and back cancels a wrong scale, so distances are checked in pixels too. At zoom 3 the
+    // world is 2048 px wide: 0.1 of it is 204.8 px from the middle (400, 300) of this view.
+    const mp::Camera zoomThree{{0.5, 0.5}, 3};
+    EXPECT_NEAR(zoomThree.pointOf(QPointF(0.6, 0.4), view).x(), 604.8, 1e-9);
+    EXPECT_NEAR(zoomThree.pointOf(QPointF(0.6, 0.4), view).y(), 95.2, 1e-9);
+    // 0.5 - 400 / 2048 and 0.5 - 300 / 2048.
+    EXPECT_NEAR(zoomThree.worldAt(QPointF(0, 0), view).x(), 0.3046875, 1e-12);
+    EXPECT_NEAR(zoomThree.worldAt(QPointF(0, 0), view).y(), 0.353515625, 1e-12);
     // Zooming about a point keeps the place under it.
     const QPointF anchor(100, 500);
     const QPointF before = camera.worldAt(anchor, view);
@@ -57,6 +99,14 @@
     // far less than a pixel.
     EXPECT_NEAR(zoomed.worldAt(anchor, view).x(), before.x(), 1e-12);
     EXPECT_NEAR(zoomed.worldAt(anchor, view).y(), before.y(), 1e-12);
+    // One zoom further in, the centre goes half of the way to the place under the anchor, which at
+    // zoom 3 is (0.353515625, 0.59765625). Zooming out again brings it back.
+    const mp::Camera closer = zoomThree.zoomedAbout(4, anchor, view);
+    EXPECT_NEAR(closer.center.x(), 0.4267578125, 1e-12);
+    EXPECT_NEAR(closer.center.y(), 0.548828125, 1e-12);
+    const mp::Camera restored = closer.zoomedAbout(3, anchor, view);
+    EXPECT_NEAR(restored.center.x(), 0.5, 1e-12);
+    EXPECT_NEAR(restored.center.y(), 0.5, 1e-12);
 }
 
 TEST(MapProjectionTest, zoomStaysWithinThreeToEighteen)
@@ -89,6 +139,15 @@
     EXPECT_NEAR(bottom.center.y(), 1 - 150.0 / 2048, 1e-12);
     // Only the height is limited; x wraps instead, so 1.3 becomes 0.3.
     EXPECT_NEAR(bottom.center.x(), 0.3, 1e-12);
+    // The edge of the world then lies on the edge of the view, which is 300 px high.
+    EXPECT_NEAR(top.pointOf(QPointF(0.3, 0), view).y(), 0, 1e-9);
+    EXPECT_NEAR(bottom.pointOf(QPointF(0.3, 1), view).y(), 300, 1e-9);
+    // 150 / 2048 is about 0.0732, so a centre at 0.08 is already inside and stays.
+    const mp::Camera inside = mp::Camera{{0.3, 0.08}, 3}.clamped(view);
+    EXPECT_NEAR(inside.center.y(), 0.08, 1e-12);
+    // One zoom further in, the same 150 px are half as much of the world.
+    const mp::Camera deeper = mp::Camera{{0.3, 0.0}, 4}.clamped(view);
+    EXPECT_NEAR(deeper.center.y(), 150.0 / 4096, 1e-12);
 }
 
 TEST(MapProjectionTest, tileAddressesFillTheTemplate)
@@ -117,6 +176,11 @@
         {qRgb(242, 239, 233), qRgb(19, 16, 10)},
         // Water (170, 211, 223) stays the bluest channel: blue 0.856·223 − 1.43·211 − 0.426·170 + 255 = 71.7.
         {qRgb(170, 211, 223), qRgb(19, 60, 72)},
+        // Pure colours leave the range. Above it: red 0.574·255 + 255 = 401.4 is held to 255.
+        {qRgb(255, 0, 0), qRgb(255, 146, 146)},
+        {qRgb(0, 0, 255), qRgb(218, 218, 255)},
+        // Below it: red and blue -1.43·255 + 255 = -109.65 are held to 0.
+        {qRgb(0, 255, 0), qRgb(0, 145, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(look::applyMatrix(look::darkMatrix, c.in), c.out) << std::hex << c.in << " -> "
@@ -134,5 +198,17 @@
     EXPECT_EQ(dark.pixel(1, 2), qRgb(19, 60, 72));
 }
 
+// The dark matrix takes no colour from alpha, so other matrices show which cell feeds which channel.
+TEST(MapTileLookTest, rowsAreResultsAndColumnsAreSources)
+{
+    namespace look = mapTileLook;
+    const QRgb colour = qRgba(10, 20, 30, 40);
+    const look::ColorMatrix identity{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}};
+    EXPECT_EQ(look::applyMatrix(identity, colour), colour);
+    // Red from blue, green from alpha, blue from red, and alpha from the offset alone.
+    const look::ColorMatrix mixed{{{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 255}}};
+    EXPECT_EQ(look::applyMatrix(mixed, colour), qRgb(30, 40, 10));
+}
+
 }  // namespace
 }  // namespace vrex::testing
